The command-line tests for trace import and average check the curves but say little about the traces themselves. They do not check that a new trace is visible at the top of the list with its source recorded, or that an average uses traces with their display offsets applied. They cover only one kind of malformed line, and no average or missing-file import that must be refused. Please cover these cases, and check that each refusal leaves the stored traces exactly as they were. A mistake here would mislead users about what they are comparing.

The tests around `import` and `average` look closely at numbers. An exported file comes back as the same curves, and the average of two takes 6 dB apart sits 3.9629 dB above the quieter one. What they leave open is everything else about the stored trace: where it stands in the list, whether it is shown, and where it says it came from. The list is only ever asked for its length, through `count()`, or searched by name for a trace's curves, through `stored()`.

The trace store makes definite promises here. Curves that were not captured live are stored like a capture, so they are visible and at the top of the list, and they carry a source. For an imported file the source is the file's name, and for an average it names the traces averaged. If the command line forgot to pass the source on, the present checks would still pass, because they look only at exit status, output text, the count and the curves found by name.

The second gap concerns display offsets. A trace can carry a level offset and a delay offset, and the average is defined on the traces as drawn, with those offsets applied. The `store` helper takes only a name and curves, so no trace it makes has an offset. A version of `average` that read the raw curves would therefore give the same result as the right one wherever `store` supplies the traces.

The third gap is refusal. The malformed file test pins one message exactly, for `oops` on line 4, and then checks that one trace remains. The table parser also refuses lines whose number of fields differs from the first data line, and frequencies that do not rise. An average needs at least two readable traces. A count of 1 also says nothing about whether the remaining trace was altered.

I start with the fixture. `store` gets two optional parameters, `offsetDb` and `delayMs`, both 0.0 by default, so the existing calls keep their meaning. When either is non-zero, the helper calls `setOffsetsForShot` on the trace that `addTraceWaiting` has just returned. That is the store's own way of setting offsets, so the test goes through the database and the program reads back what the store wrote.

Then I want a snapshot of the whole list. `shots()` copies each stored trace in list order into a vector. `TraceShot` has a defaulted equality operator that covers every field, including the curve blobs, dates, colour and offsets, so comparing two snapshots is a much stronger check than comparing two counts. I keep the existing `count()` checks beside it, since they state the expected number plainly and nothing should be loosened.

The promises about a new trace are the same for imports and averages, so one helper, `expectOnTop`, states them once. It takes the first trace of the list and checks its name, that it is visible, that both offsets are zero, and that its source contains each expected name. I check for containment instead of a full string because the source of an average only promises to name its traces. The separator between the names is not something this test should fix.

The zero offsets matter more for averages than they may seem to. The offsets of the input traces are already worked into the averaged curves. If the result also inherited an offset, a plot would apply it a second time, so the averaged trace should start with none.

For the offset case I choose inputs where the right answer needs no averaging formula. `Moved` is stored as measured, with offsets of 6 dB and 3 ms. `Target` holds the curves those offsets should produce: a level 6 dB higher and the same 3 ms delay applied to the phase. As drawn, the two traces coincide, so their average must be `Target` itself, and the command should print nothing on standard error because the phases agree.

With an average that ignored the offsets, the same input would give a level 3.9629 dB above `Moved` as stored, which is about 2.04 dB below `Target`. That is far outside the 0.001 dB tolerance, so the test fails clearly. Ignoring only the delay would leave the phases 3 ms apart, and the comparison within 0.01° would catch that already in the first band. The phase difference goes through `wrapDegrees`, so values on either side of 180° do not count as a large error. I also check one band of `Moved` afterwards, because offsets must not change the stored curves.

For malformed files I use three short inputs without column names. In the first, `200 -3.5` on line 2 lacks a value. In the second, line 3 has four values where the first line has three. In the third, a comment comes first and the frequency drops from 200 to 150 on line 4, which also confirms that comment lines are counted. Today nothing here tries such a file. With the new test, the third one must give status 2 and an error starting with `quorvex-analyze: bad.txt: Line 4: `.

I do not pin the wording after the line number for these three. The existing case already fixes the full form of one message, and the parser's exact phrases for the other faults would have to be checked first. The line number and the closing statement that nothing was stored are what a user acts on, so those are checked. I also leave out a repeated frequency, since a falling one is the plainer violation of the rule that frequencies rise.

Three more refusals share one test: an average of a single trace, an average where only one of the two names exists, and an import of a file that is not there. The second must fail whether the program rejects the unknown name or skips it, because only one readable trace is left either way. I require a non-zero status and some text on standard error, but not a particular status, since the exact code for these cases is not something I can derive with certainty.

Nothing in the program needs to change for this, as each expectation follows from what the trace store and the curve parser already promise. The only other adjustment is to include `<string>` and `<vector>` directly, because the fixture now returns and accepts vectors of its own. If one of the new checks fails, the fault probably lies in how the command line hands the trace to the store, which is the layer these tests exist to cover.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/TestFiles.h"
 #include "curves/BandAxis.h"
@@ -24,12 +26,16 @@
     args.insert(args.begin(), "traces");
     return runAnalyze(dir, args, "QUORVEX_DATA_DIR=" + quoted(dir.path("data")));
   }
-  void store(const std::string& name, const curves::BandCurves& c) {
+  // With display offsets when given; the curves are stored as they are.
+  void store(const std::string& name, const curves::BandCurves& c, double offsetDb = 0.0,
+             double delayMs = 0.0) {
     TraceManager traces(dir.path("data"));
     NewTrace trace;
     trace.name = name;
     trace.curves = c;
-    ASSERT_TRUE(traces.addTraceWaiting(trace, std::chrono::seconds(10)).shot);
+    const TraceShotRef shot = traces.addTraceWaiting(trace, std::chrono::seconds(10)).shot;
+    ASSERT_TRUE(shot);
+    if (offsetDb != 0.0 || delayMs != 0.0) traces.setOffsetsForShot(offsetDb, delayMs, *shot);
   }
   // The newest trace of that name, as stored.
   curves::BandCurves stored(const std::string& name) {
@@ -41,6 +47,27 @@
     return {};
   }
   std::size_t count() { return TraceManager(dir.path("data")).allTraceShots().count(); }
+  // Every stored trace, in list order.
+  std::vector<TraceShot> shots() {
+    const TraceShotResults results = TraceManager(dir.path("data")).allTraceShots();
+    std::vector<TraceShot> all;
+    for (const TraceShotRef& shot : results) all.push_back(*shot);
+    return all;
+  }
+  // The trace just stored leads the list, is visible, has no offsets of its own, and its
+  // source names what it was made from.
+  void expectOnTop(const std::string& name, const std::vector<std::string>& madeFrom) {
+    const std::vector<TraceShot> all = shots();
+    ASSERT_FALSE(all.empty());
+    const TraceShot& top = all.front();
+    EXPECT_EQ(top.name.value_or(""), name);
+    EXPECT_TRUE(top.visible) << name;
+    EXPECT_EQ(top.offsetDb, 0.0) << name;
+    EXPECT_EQ(top.offsetDelayMs, 0.0) << name;
+    for (const std::string& part : madeFrom) {
+      EXPECT_NE(top.source.value_or("").find(part), std::string::npos) << name << ": " << part;
+    }
+  }
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir.path(file)) << text;
   }
@@ -74,6 +101,7 @@
     const auto run = traces({"import", file, "--name", "Back from " + format});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+    expectOnTop("Back from " + format, {file});
     const curves::BandCurves back = stored("Back from " + format);
     ASSERT_EQ(back.size(), kBands) << format;
     for (std::size_t b = 0; b < kBands; ++b) {
@@ -91,16 +119,57 @@
   // Named after its file when no name is given.
   ASSERT_EQ(traces({"import", "stage.frd"}).status, 0);
   EXPECT_EQ(stored("stage.frd").size(), kBands);
+  expectOnTop("stage.frd", {"stage.frd"});
 }
 
 TEST_F(TracesWorkbench, AFileWithABadLineIsRefusedWithItsLineAndNothingIsStored) {
   write("bad.txt", "* from another program\nHz dB deg\n100 -3 10\n200 -3.5 oops\n400 -4 30\n");
   store("Kept", measured());
+  const std::vector<TraceShot> before = shots();
   const auto run = traces({"import", "bad.txt", "--name", "Bad"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "quorvex-analyze: bad.txt: Line 4: \"oops\" is not a number. Nothing was stored.\n");
   EXPECT_EQ(count(), 1u);
+  EXPECT_TRUE(shots() == before);
+}
+
+// A value missing, a value too many and a frequency that falls back are refused the same
+// way, each at its own line (comments count as lines).
+TEST_F(TracesWorkbench, LinesOfTheWrongLengthOrOrderAreRefusedAtTheirNumber) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  store("Kept", measured());
+  const std::vector<TraceShot> before = shots();
+  for (const Case& c : {Case{"100 -3 10\n200 -3.5\n400 -4 30\n", "Line 2: "},
+                        Case{"100 -3 10\n200 -3.5 20\n400 -4 30 1\n", "Line 3: "},
+                        Case{"# a sweep\n100 -3 10\n200 -3.5 20\n150 -4 30\n", "Line 4: "}}) {
+    write("bad.txt", c.text);
+    const auto run = traces({"import", "bad.txt", "--name", "Bad"});
+    EXPECT_EQ(run.status, 2) << c.text;
+    EXPECT_EQ(run.err.rfind(std::string("quorvex-analyze: bad.txt: ") + c.fault, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Nothing was stored.\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(shots() == before) << c.text;
+  }
+}
+
+// An average needs two traces that exist, an import a file that does.
+TEST_F(TracesWorkbench, MissingTracesAndFilesAreRefusedAndTheStoreStaysAsItWas) {
+  store("Near", measured());
+  const std::vector<TraceShot> before = shots();
+  const std::vector<std::vector<std::string>> refused = {
+      {"average", "Near", "--name", "AVG"},
+      {"average", "Near", "Nowhere", "--name", "AVG"},
+      {"import", "nowhere.txt", "--name", "AVG"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const auto run = traces(args);
+    EXPECT_NE(run.status, 0) << args[0] << " " << args[1];
+    EXPECT_NE(run.err, "") << args[0] << " " << args[1];
+    EXPECT_TRUE(shots() == before) << args[0] << " " << args[1];
+  }
 }
 
 // The average of takes is stored under the name given (its figures are the curve
@@ -121,11 +190,37 @@
   EXPECT_EQ(run.err, "");
   // 10·log10((1 + 3.9811) / 2) = 3.9629 dB above the first take.
   EXPECT_NEAR(stored("AVG").magnitude[100], measured().magnitude[100] + 3.9629f, 1e-3);
+  expectOnTop("AVG", {"Near", "Louder"});
 
   run = traces({"average", "Near", "Mid", "Far", "--name", "Blurred"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning: the traces' phases agree poorly"), std::string::npos) << run.err;
   EXPECT_EQ(count(), 6u);
+  expectOnTop("Blurred", {"Near", "Mid", "Far"});
+}
+
+// An average is of the traces as drawn: a take whose offsets (6 dB, 3 ms) lay it over
+// another averages to that other one, silently, and its stored curves stay as they were.
+TEST_F(TracesWorkbench, AnAverageIsOfTheTracesAsDrawnWithTheirOffsets) {
+  curves::BandCurves drawn = measured(6.0f);
+  curves::CurveCompare::applyOffsets(drawn, 0.0, 3.0);
+  store("Moved", measured(), 6.0, 3.0);
+  store("Target", drawn);
+  const auto run = traces({"average", "Moved", "Target", "--name", "AVG"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expectOnTop("AVG", {"Moved", "Target"});
+  const curves::BandCurves average = stored("AVG");
+  ASSERT_EQ(average.size(), kBands);
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if (std::isnan(drawn.magnitude[b])) {
+      EXPECT_TRUE(std::isnan(average.magnitude[b])) << "band " << b;
+      continue;
+    }
+    ASSERT_NEAR(average.magnitude[b], drawn.magnitude[b], 0.001) << "band " << b;
+    ASSERT_NEAR(curves::wrapDegrees(average.phase[b] - drawn.phase[b]), 0.0, 0.01) << "band " << b;
+  }
+  EXPECT_EQ(stored("Moved").magnitude[100], measured().magnitude[100]);
 }
 
 }  // namespace
